When the build stops because one of the report's handwritten lines has no label, the failed assertion covers eleven labels at once and says nothing about which one is empty. The checks that pair handwritten lines with the figures' tables state no rule either. Whoever edits a table should learn from the build error which table and key to fix. The report's text must stay as it is.

The label constants, such as DAYS_UNTIL_AHEAD_LABEL and CUMULATIVE_PROFIT_LABEL, are looked up at compile time by a table and a key text. A single static_assert then requires all eleven to be non-empty, because an empty label would print a line that begins with a colon. The guard itself is right, but it has no message and joins eleven conditions with &&. How well the error points to the culprit therefore depends on how much of the condition the compiler chooses to explain. Even a compiler that singles out the failing operand shows only the constant's name, and the reader still has to find the table and the key behind it.

The three written_by_hand_exactly checks have a similar gap. The printed expression shows which two arrays are compared, but not what relation between them is required. The comment above them describes a by_hand row without a writer, while the function also returns false for a row with two writers and for a surplus writer. The message should therefore state a one-to-one match, not just a missing writer.

I give each label its own static_assert, with a message that names the table and the key. Suppose the key days_until_ahead is renamed in RUN_FIGURES while the lookup keeps the old text. The lookup then yields an empty view, and today the whole eleven-part condition fails without a message. With separate checks, the failing one says "RUN_FIGURES has no label for days_until_ahead". That wording also fits a row that exists but has an empty label. If two labels are empty, two assertions fail, each with its own key. If the writer for that figure is missing from RUN_LINES_BY_HAND instead, the last check fails with "RUN_LINES_BY_HAND must match the by_hand rows of RUN_FIGURES one to one".

Another way is a compile-time lookup helper that throws when the label is empty. It would save the list of checks, but the error would then be about a non-constant expression inside the helper, and the key would appear only if the compiler prints the call. A macro could build both the condition and the message, but that is a lot of machinery for eleven fixed names. The cost of plain messages is that each key text is repeated in a string literal, so a deliberate rename has to change the message along with the lookup. A stale message would mislead the reader, but it could not weaken the check, because the condition tests the constant itself.

The conditions stay equivalent: the build accepts the same tables as before, and nothing that runs is touched, so write_report gives its callers the same text. There is no runtime behaviour to pin down in a new test. The useful check is by hand: misspell one key in a lookup, leave out one writer, and confirm that each build error names the right table. The existing tests of the report should pass as they are.

@@ -95,13 +95,24 @@
 constexpr std::string_view DAYS_UNTIL_AHEAD_LABEL = label_of(RUN_FIGURES, "days_until_ahead");
 constexpr std::string_view CUMULATIVE_PROFIT_LABEL =
     label_of(RUN_FIGURES, "cumulative_profit_percentiles");
-// An empty label would print a line that begins with a colon, so it stops the build instead.
-static_assert(!CHAIN_PROBABILITIES_LABEL.empty() && !DAY_MEAN_PROFIT_LABEL.empty() &&
-              !PROFIT_PERCENTILES_LABEL.empty() && !INVESTMENT_PERCENTILES_LABEL.empty() &&
-              !RUN_MEAN_PROFIT_LABEL.empty() && !MAX_DRAWDOWN_LABEL.empty() &&
-              !BANKROLL_LABEL.empty() && !LOSING_STREAK_LABEL.empty() &&
-              !UNDERWATER_LABEL.empty() && !DAYS_UNTIL_AHEAD_LABEL.empty() &&
-              !CUMULATIVE_PROFIT_LABEL.empty());
+// An empty label would print a line that begins with a colon, so it stops the build instead. Each
+// label has a check of its own, so that the message names the table and the key to look at.
+static_assert(!CHAIN_PROBABILITIES_LABEL.empty(),
+              "THEORY_FIGURES has no label for chain_probabilities");
+static_assert(!DAY_MEAN_PROFIT_LABEL.empty(), "DAY_FIGURES has no label for mean_profit");
+static_assert(!PROFIT_PERCENTILES_LABEL.empty(), "DAY_FIGURES has no label for profit_percentiles");
+static_assert(!INVESTMENT_PERCENTILES_LABEL.empty(),
+              "DAY_FIGURES has no label for investment_percentiles");
+static_assert(!RUN_MEAN_PROFIT_LABEL.empty(), "RUN_FIGURES has no label for mean_profit");
+static_assert(!MAX_DRAWDOWN_LABEL.empty(), "RUN_FIGURES has no label for max_drawdown_percentiles");
+static_assert(!BANKROLL_LABEL.empty(), "RUN_FIGURES has no label for bankroll_for_risk");
+static_assert(!LOSING_STREAK_LABEL.empty(),
+              "RUN_FIGURES has no label for longest_losing_streak_percentiles");
+static_assert(!UNDERWATER_LABEL.empty(),
+              "RUN_FIGURES has no label for longest_underwater_days_percentiles");
+static_assert(!DAYS_UNTIL_AHEAD_LABEL.empty(), "RUN_FIGURES has no label for days_until_ahead");
+static_assert(!CUMULATIVE_PROFIT_LABEL.empty(),
+              "RUN_FIGURES has no label for cumulative_profit_percentiles");
 
 // "LABEL (POINTS)": a line of several percentiles.
 std::string with_points(std::string_view label, std::string_view points) {
@@ -251,9 +262,12 @@
 
 // Without a matching writer, write_figures would print nothing for a by_hand row and give no sign
 // of it; these checks compare both sides at compile time.
-static_assert(written_by_hand_exactly(THEORY_FIGURES, THEORY_LINES_BY_HAND, line_by_hand));
-static_assert(written_by_hand_exactly(DAY_FIGURES, DAY_LINES_BY_HAND, line_by_hand));
-static_assert(written_by_hand_exactly(RUN_FIGURES, RUN_LINES_BY_HAND, line_by_hand));
+static_assert(written_by_hand_exactly(THEORY_FIGURES, THEORY_LINES_BY_HAND, line_by_hand),
+              "THEORY_LINES_BY_HAND must match the by_hand rows of THEORY_FIGURES one to one");
+static_assert(written_by_hand_exactly(DAY_FIGURES, DAY_LINES_BY_HAND, line_by_hand),
+              "DAY_LINES_BY_HAND must match the by_hand rows of DAY_FIGURES one to one");
+static_assert(written_by_hand_exactly(RUN_FIGURES, RUN_LINES_BY_HAND, line_by_hand),
+              "RUN_LINES_BY_HAND must match the by_hand rows of RUN_FIGURES one to one");
 
 // The record's report lines in their table's order.
 template <class Record, std::size_t N, std::size_t M>
